The initScene tests that build a model repeat the same closing cleanup, and a failed ASSERT skips it, so the archive bytes, status font and draw lists leak into later tests. State the cleanup once and make it run however the test ends.

Both model-building tests end with the same three statements: releaseDrawLists(models.front()), setStatusFont({}) and archiveBytes.clear(). They undo what initScene and the test leave in global state. Because they are the last statements of the body, they run only when the body reaches its end. Both tests fill archiveBytes and then use ASSERT_TRUE on initScene, and a failing ASSERT returns from the test at once. The duplication and the skipped cleanup therefore have the same cause: the cleanup is ordinary code at the bottom of each body.

A plain helper function called at the end would remove the repetition but would still be skipped by an early return. Moving the work into a fixture TearDown would also run it for tests that never build a scene. I prefer a small local type, SceneRelease, whose destructor does the three steps. Each of the two tests declares one just before it fills archiveBytes. The local is destroyed on every return from the body, and gtest calls TearDown only after that, so the models are still in place. The GL context should still be current too, since releaseDrawLists needs the one the lists were built on.

The destructor cannot use models.front(), because models may be empty when initScene has failed, and front() on an empty vector is undefined. It loops over models instead. Suppose initScene returns false in the first test. Today the body returns with archiveBytes still holding the written archive; with the guard, the loop covers whatever models exist, the font is reset and archiveBytes ends up empty. Suppose instead the scene is built and models holds one entry. Then releaseDrawLists runs once, followed by the same two resets in the same order as today.

No expectation changes, so the existing checks remain the test of this work. The loop is also safe for a model without lists, because releaseDrawLists deletes a model's lists only if it has any. The one thing to watch is that the guard must be a named local: an unnamed temporary would be destroyed immediately, before the archive is even written.

@@ -153,6 +153,17 @@
   return d;
 }
 
+// Gives back what a test's initScene leaves in the global state when the test's body ends, also
+// when a failed ASSERT ends it early. It loops over the models because a failed initScene may
+// leave none.
+struct SceneRelease {
+  ~SceneRelease() {
+    for (Model& model : models) releaseDrawLists(model);
+    setStatusFont({});
+    archiveBytes.clear();
+  }
+};
+
 TEST_F(WindowProcTest, InitSceneBuildsTheModelAndSelectsItsRoot) {
   offscreenGl();
   models.clear();
@@ -160,6 +171,7 @@
   interaction.selectedBone = nullptr;
   // A stale index, so that the check for 0 below proves initScene sets it.
   interaction.selectedBoneIndex = 7;
+  SceneRelease release;
   archiveBytes = writeArchive(thirtyTwoBones());
   std::string error;
   ASSERT_TRUE(initScene(500, 300, error)) << error;
@@ -173,9 +185,6 @@
   EXPECT_EQ(viewportHeight, 300);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   for (const Bone& bone : models.front().bones) EXPECT_NE(bone.drawLists, 0u) << "compiled once, here";
-  releaseDrawLists(models.front());
-  setStatusFont({});
-  archiveBytes.clear();
 }
 
 // An image job opens model after model on one context: each build gives back the textures of
@@ -183,6 +192,7 @@
 TEST_F(WindowProcTest, InitSceneAgainDeletesTheTexturesOfTheModelBefore) {
   offscreenGl();
   models.clear();
+  SceneRelease release;
   archiveBytes = writeArchive(sampleCharacter());
   std::string error;
   ASSERT_TRUE(initScene(640, 480, error)) << error;
@@ -200,9 +210,6 @@
     }
   }
   for (const uint32_t name : models.front().textures) EXPECT_TRUE(glIsTexture(name));
-  releaseDrawLists(models.front());
-  setStatusFont({});
-  archiveBytes.clear();
 }
 
 TEST_F(WindowProcTest, InitSceneRefusesADamagedArchiveWithAReason) {
